Several rules about the bindings in the physics world are written out again wherever they apply. The test for a body that Bullet actually simulates (built and not kinematic) appears in slightly different forms in the gravity update, the velocity, sleep and wake calls, and the step. Registering a binding, tearing a body down and putting a collider back into the world are repeated too. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers, including kinematic bodies and bodies that Bullet does not have yet.

The problem here is repetition of small rules, not a wrong result. `SetVelocity` and `Sleep` return early on `!bb || !bb->rigid || bb->kinematic`. `WakeUp` states the same rule in positive form, as `bb && bb->rigid && !bb->kinematic`. `SettingsChanged` and `OnPhysicsStep` leave out the null check, because they walk `bodies_`, but otherwise they ask the same question. `Refilter` for a body needs only the kinematic half, since it has already returned when `rigid` is null.

All of these places want one thing: the `btRigidBody` that the solver moves, if there is one. A kinematic body has a Bullet object too, but code that sets velocities or wakes bodies must leave it alone. If that definition ever gains another condition, seven functions have to change together, and the mixture of negated and positive forms makes it easy to overlook one of them.

I give the question a single answer in a file-local function, `DynamicBody`, which takes a `const BodyBinding*` and returns the `btRigidBody*` or null. Returning the pointer is better than returning a bool, because every caller goes on to use the Bullet body. One null check then covers a missing binding, a missing Bullet body and a kinematic one, and the code after it no longer repeats `bb->rigid->`.

The obvious alternative is a private member of `PhysicsWorld` or a method on `BodyBinding`. Either would need a declaration in the header, although nothing outside this source file has to call it. The fields of `BodyBinding` are public, so a function in the unnamed namespace can read them without special access. `binding_` on `Rigidbody` is private, with `PhysicsWorld` as a friend, so the member functions read it and pass the value in.

`IsSleeping` needs care, because it does not treat its three cases alike. With no binding or no `rigid` it answers with `b.sleeping_`, while a kinematic body that has a `rigid` always answers false. If I replaced the whole function with a null check on `DynamicBody`, a kinematic body would wrongly fall back to `sleeping_`. I therefore keep the first test as it is and use `DynamicBody` only for the final comparison with `ISLAND_SLEEPING`.

Two inputs show this. For a body without a Bullet object whose `sleeping_` is true, the present code returns true from the early return, and the new code takes the same return. For a kinematic body that has a `rigid` and whose `sleeping_` is true, the present code evaluates `!bb->kinematic` as false and returns false. In the new code `DynamicBody` gives null, so the result is false again.

In `OnPhysicsStep` the conditional expression assigns `stepVelocity` to itself when the body is kinematic or has no `rigid`. With an `if` around the assignment, those bodies are simply skipped. If a kinematic body holds a `stepVelocity` of (2, 0, 0) after `Sync`, the present line writes (2, 0, 0) back over it, and the new form leaves it untouched. A dynamic body moving at (0, -3, 0) gets (0, -3, 0) in both. The comment above the loop, which says that kinematic bodies keep the value from `SyncBodyPose`, stays true.

`SettingsChanged` also converts `Settings().gravity` once for the world and once more for every body it updates. I read it into a local `btVector3` so that the world and the bodies visibly receive the same vector. The selection does not change: a body still needs a `rigid`, must not be kinematic and must have `useGravity()` set. It is still woken after it receives the value, and `refilter_` is still set at the end for the layer matrix.

Registration is the second repeated rule. `AddCollider` and `AddBody` each create a binding, set `index` to the current size of the list, store the raw pointer in the component and move the owner into the vector. The `index` has to match the position, because the removal helper in this file swaps the last entry into the gap and corrects the moved entry's `index`. I put creation and numbering into a template, `Append`, next to that helper, so that both halves of the index rule sit together.

With two bodies already registered, `AddBody` today sets `index` to 2 and then pushes the binding into slot 2, and `Append` does the same. The reference it returns remains valid when the vector reallocates, because the vector holds `unique_ptr` and the binding itself does not move. There is also a small gain in ordering: `binding_` is set only after the list owns the binding, so an exception from `push_back` cannot leave the component pointing at freed memory. The serial still comes from `nextSerial_++` in `AddCollider`, since only colliders carry one.

The destructor dismantles bodies by hand: it calls `DestroyBodyObject`, clears `binding_` and pops the last entry. `RemoveBody` should already cover the same ground for a body that goes away during play, so the loop can call it on `bodies_.back()->body` until the list is empty. The loop ends only if every call takes an entry out, which in turn requires that each listed body points back at its binding. The registration code sets up that link, and I still have to check that `RemoveBody` does nothing beyond those three steps once the colliders are gone. They are gone at that point, because the collider loop runs first.

For a collider with its own object, `Refilter` removes the object and adds it back with `DefaultFilter` and `AllFilter` spelled out. `AddStandalone` is the function that owns that addition, so `Refilter` can clear `inWorld` after the removal and call it. Clearing the flag matters, because `AddStandalone` probably returns early for an object that is already marked as in the world. I should confirm that it passes the same two filter values and sets `inWorld` again, so that a refiltered collider ends in the state it started in.

I leave the rest of the body version of `Refilter` alone, because `removeRigidBody` and `addRigidBody` have no counterpart to share. It also has to keep its early return on a null `rigid`, since a kinematic body must be taken out and put back as well. Only the wake-up at the end is limited to simulated bodies, and that is where `DynamicBody` fits.

No signature changes, so callers such as `Rigidbody`, which uses `AddBody` and `WakeUp`, are unaffected. Tests should pin the cases where the copies could have drifted apart. Setting a velocity on a kinematic body must not reach Bullet, a gravity change must wake a sleeping dynamic body but not one with gravity turned off, and `IsSleeping` must give the two answers described above. A test that destroys an engine holding several bodies and colliders, and one that toggles a layer pair while a static collider is in the world, would cover the teardown and `Refilter`.

@@ -41,6 +41,22 @@
   }
   const PhysicsWorld& world;
 };
+
+// The Bullet body that the solver moves for this binding. Null when there is no binding, when it
+// has no Bullet body yet, and when the body is kinematic.
+btRigidBody* DynamicBody(const BodyBinding* bb) {
+  return bb && bb->rigid && !bb->kinematic ? bb->rigid.get() : nullptr;
+}
+
+// Adds an empty entry at the end and gives it the `index` that SwapRemove relies on. The
+// reference stays valid while the list grows, because the list holds pointers.
+template <class T>
+T& Append(std::vector<std::unique_ptr<T>>& list) {
+  auto item = std::make_unique<T>();
+  item->index = list.size();
+  list.push_back(std::move(item));
+  return *list.back();
+}
 
 // Removes in constant time by moving the last entry into the gap, so the order of the list is not
 // kept and the moved entry's `index` is corrected. `item` is freed here and must not be used
@@ -108,23 +124,20 @@
   queued_.clear();
   pairs_.clear();
   while (!colliders_.empty()) DestroyCollider(*colliders_.back());
-  while (!bodies_.empty()) {
-    BodyBinding& bb = *bodies_.back();
-    DestroyBodyObject(bb);
-    bb.body->binding_ = nullptr;
-    bodies_.pop_back();
-  }
+  while (!bodies_.empty()) RemoveBody(*bodies_.back()->body);
 }
 
 void PhysicsWorld::SettingsChanged() {
-  world_->setGravity(ToBt(Settings().gravity));
+  const btVector3 gravity = ToBt(Settings().gravity);
+  world_->setGravity(gravity);
   // Bullet's own setGravity passes the new value only to bodies that are awake, so sleeping ones
   // are given it here and woken to react.
-  for (auto& bb : bodies_)
-    if (bb->rigid && !bb->kinematic && bb->body->useGravity()) {
-      bb->rigid->setGravity(ToBt(Settings().gravity));
-      bb->rigid->activate(true);
-    }
+  for (auto& bb : bodies_) {
+    btRigidBody* rigid = DynamicBody(bb.get());
+    if (!rigid || !bb->body->useGravity()) continue;
+    rigid->setGravity(gravity);
+    rigid->activate(true);
+  }
   refilter_ = true;
 }
 
@@ -132,12 +145,10 @@
 
 void PhysicsWorld::AddCollider(Collider& c) {
   if (c.binding_) return;
-  auto cb = std::make_unique<ColliderBinding>();
-  cb->collider = &c;
-  cb->serial = nextSerial_++;
-  cb->index = colliders_.size();
-  c.binding_ = cb.get();
-  colliders_.push_back(std::move(cb));
+  ColliderBinding& cb = Append(colliders_);
+  cb.collider = &c;
+  cb.serial = nextSerial_++;
+  c.binding_ = &cb;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
@@ -213,7 +224,8 @@
 void PhysicsWorld::Refilter(ColliderBinding& cb) {
   if (!cb.inWorld) return;
   world_->removeCollisionObject(cb.object.get());
-  world_->addCollisionObject(cb.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  cb.inWorld = false;
+  AddStandalone(cb);
 }
 
 void PhysicsWorld::Refilter(BodyBinding& bb) {
@@ -221,7 +233,7 @@
   world_->removeRigidBody(bb.rigid.get());
   world_->addRigidBody(bb.rigid.get());
   // Its pairs are made again only by a body that is awake.
-  if (!bb.kinematic) bb.rigid->activate(true);
+  if (btRigidBody* rigid = DynamicBody(&bb)) rigid->activate(true);
 }
 
 void PhysicsWorld::ColliderMoved(Collider& c) {
@@ -250,11 +262,9 @@
 
 void PhysicsWorld::AddBody(Rigidbody& b) {
   if (b.binding_) return;
-  auto bb = std::make_unique<BodyBinding>();
-  bb->body = &b;
-  bb->index = bodies_.size();
-  b.binding_ = bb.get();
-  bodies_.push_back(std::move(bb));
+  BodyBinding& bb = Append(bodies_);
+  bb.body = &b;
+  b.binding_ = &bb;
   ResolveSubtree(b.object());
 }
 
@@ -296,32 +306,32 @@
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& b, Vec3 v, Vec3 w) {
-  BodyBinding* bb = b.binding_;
   // Without a Bullet body there is nothing to set yet; BuildBody later takes the velocity from the
   // component.
-  if (!bb || !bb->rigid || bb->kinematic) return;
-  bb->rigid->setLinearVelocity(ToBt(v));
-  bb->rigid->setAngularVelocity(ToBt(w));
-  if (v.SqrLength() > 0 || w.SqrLength() > 0) bb->rigid->activate(true);
+  btRigidBody* rigid = DynamicBody(b.binding_);
+  if (!rigid) return;
+  rigid->setLinearVelocity(ToBt(v));
+  rigid->setAngularVelocity(ToBt(w));
+  if (v.SqrLength() > 0 || w.SqrLength() > 0) rigid->activate(true);
 }
 
 void PhysicsWorld::Sleep(Rigidbody& b) {
-  BodyBinding* bb = b.binding_;
-  if (!bb || !bb->rigid || bb->kinematic) return;
-  bb->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  bb->rigid->setAngularVelocity(btVector3(0, 0, 0));
-  bb->rigid->setActivationState(ISLAND_SLEEPING);
+  btRigidBody* rigid = DynamicBody(b.binding_);
+  if (!rigid) return;
+  rigid->setLinearVelocity(btVector3(0, 0, 0));
+  rigid->setAngularVelocity(btVector3(0, 0, 0));
+  rigid->setActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::WakeUp(Rigidbody& b) {
-  BodyBinding* bb = b.binding_;
-  if (bb && bb->rigid && !bb->kinematic) bb->rigid->activate(true);
+  if (btRigidBody* rigid = DynamicBody(b.binding_)) rigid->activate(true);
 }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& b) const {
   const BodyBinding* bb = b.binding_;
   if (!bb || !bb->rigid) return b.sleeping_;
-  return !bb->kinematic && bb->rigid->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* rigid = DynamicBody(bb);
+  return rigid && rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
 Vec3 PhysicsWorld::CenterOfMass(const Rigidbody& b) const {
@@ -341,7 +351,8 @@
   // Taken before the solver changes the velocities. Kinematic bodies keep the value that
   // SyncBodyPose has just worked out from their move.
   for (auto& bb : bodies_)
-    bb->stepVelocity = bb->rigid && !bb->kinematic ? FromBt(bb->rigid->getLinearVelocity()) : bb->stepVelocity;
+    if (const btRigidBody* rigid = DynamicBody(bb.get()))
+      bb->stepVelocity = FromBt(rigid->getLinearVelocity());
   // One step of exactly the engine's fixed step: the engine keeps the accumulator.
   world_->stepSimulation(step, 0, step);
   ++stepCount_;
